When the test that writers of one file share a lock fails, or the test that the sets of one call wait once in all, the output leaves the reader to work out which path or key was wrong. Several expectations are packed into tuples, and the looped sets do not name their key. Those failures should say in words which case broke, with the same things still checked.

The first test compares three things in one `EXPECT_EQ` on a `std::tuple`: the lock reached through the `linked` folder, the lock reached through `real/gone/..`, and the parent folder of the lock. If one of them is wrong, the failure prints two groups of three long temporary paths, and the reader has to compare them by position. The sets test has the same habit. Its last check compares five strings at once, and the three failing sets run in a loop whose assertion text is the same for `a`, `b` and `c`.

Suppose the link were not followed, so that `linked/p.plist` gave another lock. Today that is one tuple mismatch, and nothing in its text says that the link is the issue. With separate expectations, only the one for `linked/p.plist` fails, and it says that the folder was reached through a link. Now suppose the change to `b` were lost after the turn came free. Today the actual tuple holds `b`, `a`, nothing, `c`, `d` against the expected `b`, `a`, `b`, `c`, `d`, which is easy to misread because the value of `before` is also `b`. With one comparison per key, the message streamed into the failure begins with `key b` and says that the change was not written once the turn was free.

I could keep the tuples and stream one message after each, but that message would have to describe every element and still would not say which one differs. `SCOPED_TRACE` in the loops would name the key, but a message on the assertion does the same in less space and can also state what went wrong. So I give each expectation its own line with a short message, and I loop over the keys only where key and value are the same text. `before` holds `b`, so it stays outside that loop.

No check may get weaker. The expectations are all non-fatal `EXPECT_` macros, so splitting a tuple still evaluates each element, and several wrong elements now give several failures. The file must still lack `a` while the turn is held, and `defaults` must still give `c` back. `EXPECT_LE(waits, 1)` keeps its bound and gains a message. The `starts_with` check prints only a boolean today, so I add the lock's file name to its output. Nothing in the new comparisons needs `std::tuple`, so the `<tuple>` include goes with the old ones.

The comparisons need some care with types. `string` probably returns an optional string, since its results are already compared with both `std::nullopt` and text. Comparing such a result with a `const char*` key compares the characters, as it does with a literal. No new test case is needed, because the expected values are the ones already there and a passing run prints none of the new messages.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +30,12 @@
     fs::create_directory_symlink(dir / "real", dir / "linked");
     const auto lockOf = [&](const fs::path& file) { return WritersTurns::lockOf(dir / "locks", file); };
     const fs::path lock = lockOf(dir / "real/p.plist");
-    EXPECT_EQ(std::tuple(lockOf(dir / "linked/p.plist"), lockOf(dir / "real/gone/../p.plist"), lock.parent_path()),
-              std::tuple(lock, lock, dir / "locks"));
-    EXPECT_NE(lockOf(dir / "real/q.plist"), lock);
-    EXPECT_NE(lockOf(dir / "other/p.plist"), lock);
-    EXPECT_TRUE(lock.filename().native().starts_with("p.plist."));
+    EXPECT_EQ(lock.parent_path(), dir / "locks") << "the lock is not in the folder of the locks";
+    EXPECT_EQ(lockOf(dir / "linked/p.plist"), lock) << "the file's folder is reached through a link";
+    EXPECT_EQ(lockOf(dir / "real/gone/../p.plist"), lock) << "the path goes through a folder that is missing";
+    EXPECT_NE(lockOf(dir / "real/q.plist"), lock) << "another file of the same folder";
+    EXPECT_NE(lockOf(dir / "other/p.plist"), lock) << "a file of the same name in another folder";
+    EXPECT_TRUE(lock.filename().native().starts_with("p.plist.")) << "the lock is named " << lock.filename();
     EXPECT_LE(lockOf(dir / std::string(255, 'n')).filename().native().size(), 255u);
     EXPECT_EQ(WritersTurns::lockOf("/locks", "/nonexistent-folder/preferences.plist"),
               "/locks/preferences.plist.d63bb677cf6707a440c0d290d99ebe9f.lock");
@@ -55,17 +55,21 @@
     {
         const testsupport::StepCount told("lock: waiting for another holder");
         const platform::WaitBound call(platform::callWaitBound);
-        for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(defaults.set(key, Value(key)));
+        for (const char* key : {"a", "b", "c"}) {
+            EXPECT_FALSE(defaults.set(key, Value(key))) << "key " << key << ": set though another holds the turn";
+        }
         waits = told.count();
     }
-    EXPECT_LE(waits, 1);
-    EXPECT_EQ(std::tuple(UserDefaults(file).string("a"), defaults.string("c")), std::tuple(std::nullopt, "c"));
+    EXPECT_LE(waits, 1) << "the sets of one call waited for the turn more than once";
+    EXPECT_EQ(UserDefaults(file).string("a"), std::nullopt) << "a change whose set failed is in the file";
+    EXPECT_EQ(defaults.string("c"), "c") << "a change whose set failed was not kept";
     holder.reset();
-    EXPECT_TRUE(defaults.set("d", Value("d")));
+    EXPECT_TRUE(defaults.set("d", Value("d"))) << "the set failed though the turn is free";
     const UserDefaults written(file);
-    EXPECT_EQ(std::tuple(written.string("before"), written.string("a"), written.string("b"), written.string("c"),
-                         written.string("d")),
-              std::tuple("b", "a", "b", "c", "d"));
+    EXPECT_EQ(written.string("before"), "b") << "what was written before the turn was held is lost";
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(written.string(key), key) << "key " << key << ": not written once the turn was free";
+    }
 }
 
 // A writer that asked for the next turn and was stopped dead keeps its ask held: the next
